When a bus draws its own wheels, it puts them on only the first and last entries of its axle list. A three-axle bus therefore shows an empty wheel arch in the middle, and a list that does not end with an outermost axle leaves a different arch empty. A list with a single axle draws each wheel twice in the same spot.

Each axle of the bus should carry one pair of wheels, whatever the list's order. Entries within 5 cm of each other should count as one axle, for arches and wheels alike. Two-axle buses and traffic cars should look as they do now.

compose_bus hands the whole axle list to bus_body, but it reduces the same list to two numbers for the wheels. It turns axles.front() and axles.back() into overhangs, and resting_wheels turns those back into positions and always returns four poses. The comment above the loop admits the result: any axle between the first and the last entry gets an arch but no wheel. An arch exists so that a wheel shows in it, so an empty one is a drawing error rather than a simplification.

Take a 12 m bus with input.axles of 3.8, -3.0 and -4.4. Under the present lines the front overhang is 6 - 3.8 = 2.2 and the rear overhang is 6 - 4.4 = 1.6, so wheels stand at 3.8 and -4.4 and the arch at -3.0 stays empty. If the same axles arrive as 3.8, -4.4, -3.0, the wheels land at 3.8 and -3.0, and the tail axle is the bare one. Under the new lines both lists give six wheels, one pair at each of the three positions.

A single axle goes wrong in the other direction. With a list holding only 0.0, front() and back() are the same entry, so resting_wheels returns two poses on the left and two on the right, each pair at one position. The duplicates hide inside each other, but they are still submitted as extra parts. Giving each axle exactly one pair of wheels settles this case without a special branch.

The direct remedy is for resting_wheels to take the axle positions themselves and produce a left and a right wheel for each. The overhang parameters then have no purpose, because compose_bus only computes them so that the helper can undo the subtraction. I could instead keep the four-wheel helper and add the middle axles in a second loop in compose_bus, but that would leave two places deciding where wheels go, and it would still depend on the order of the list.

Drawing a pair per entry brings one new risk. ModelInput describes axles as positions along the body's length and does not promise that each one is listed once. A list such as 3.8, 3.8, -3.0, -3.0, with one entry per wheel, gives four wheels today because only its ends are read. A naive loop would give eight, in coincident pairs. I have not checked how the list is filled, so the composer should tolerate repeats itself.

That is why I want one small helper, axle_row, that sorts the positions and drops an entry lying no more than 0.05 m from the last one it kept. Two tyres with a radius of 0.5 m cannot stand that close together along the bus, so such entries can only mean the same axle. The kept position is the rearmost of the group, which moves an arch or a wheel by at most 0.05 m. The arch extends 0.15 m beyond the tyre on either side, so the shift still leaves clearance. I prefer an explicit loop to std::unique here, because a tolerance comparison is not an equivalence relation, and std::unique requires one.

compose_bus should apply axle_row once, before it calls bus_body, and use the result for the arches and the wheels. Sharing the prepared list is what ensures that the two agree, even when close entries are merged. bus_body then no longer needs its own copy or its own sort. It can take the list by const reference, as long as its comment says that the positions must rise from tail to nose. The fallback for an empty list keeps its two positions, -3.0 and 3.8 on a 12 m bus, and the remark that wheel placement relies on the front axle coming first has to go.

The order of the parts deserves some care. Today the default bus emits its front pair before its rear pair, and the left wheel before the right. The prepared list rises from tail to nose, so resting_wheels should walk it backwards to keep that sequence. Nothing in these lines shows a consumer that depends on the order, but keeping it costs only a reverse iterator.

compose_traffic_car uses the same helper, so its call has to follow the new signature. I compute size.z * 0.5f - size.z * 0.2f and pass that position with both signs, negative first. For a 4.5 m car this is still 1.35 m either side of the middle, and the loop still narrows each wheel to 0.25 m. I am leaving the car's axle positions as they are, since the mismatch between arches and wheels belongs to the bus.

Tests should count the MeshId::wheel parts and check their z positions. Three axles should give six wheels in either list order, one axle should give two, and a list with every axle repeated should give two per distinct axle. An empty list on a 12 m bus should still give four wheels, at 3.8 and -3.0. With draws_wheels false the early return still applies, so no wheels should appear, while the arches still follow the prepared list. A 4.5 m traffic car should keep its four wheels at ±1.35 m.

@@ -47,15 +47,31 @@
 }
 constexpr float bus_wheel_radius = 0.5f;
 
-/// The wheels a vehicle draws when nothing else does: two axles with their centres at `axle`.
-std::vector<WheelPose> resting_wheels(glm::vec3 size, float radius, float axle, float front_overhang,
-                                      float rear_overhang) {
+/// `axles` rising from tail to nose, with entries that stand for the same axle kept once.
+std::vector<float> axle_row(std::vector<float> axles) {
+    std::sort(axles.begin(), axles.end());
+    std::vector<float> row;
+    for (const float axle : axles) {
+        // Tyres cannot stand this close behind each other, so such entries mean one axle, as in a
+        // list with an entry for each wheel.
+        if (row.empty() || axle - row.back() > 0.05f) row.push_back(axle);
+    }
+    return row;
+}
+
+/// The wheels a vehicle draws when nothing else does: a pair on each of `axles`, which rise from
+/// tail to nose, with their centres at `height`.
+std::vector<WheelPose> resting_wheels(glm::vec3 size, float radius, float height, const std::vector<float>& axles) {
     const float x = size.x * 0.5f - 0.3f;
-    const float y = axle;
-    // An overhang is the distance from the end of the box to the axle, not an axle position.
-    const float front = size.z * 0.5f - front_overhang;
-    const float rear = -size.z * 0.5f + rear_overhang;
-    return {{{-x, y, front}, radius}, {{x, y, front}, radius}, {{-x, y, rear}, radius}, {{x, y, rear}, radius}};
+    std::vector<WheelPose> wheels;
+    wheels.reserve(axles.size() * 2);
+    // The pair nearest the nose comes first, and the left wheel before the right.
+    for (auto axle = axles.rbegin(); axle != axles.rend(); ++axle) {
+        for (const float side : {-1.0f, 1.0f}) {
+            wheels.push_back(WheelPose{{side * x, height, *axle}, radius});
+        }
+    }
+    return wheels;
 }
 
 void bus_windows(const ModelInput& input, PartSink& sink, float sill, float top, float body_top) {
@@ -135,15 +151,14 @@
 }
 
 /// The body with open arches over the axles, so the wheels show in them.
-void bus_body(PartSink& sink, glm::vec3 size, glm::vec4 paint, float bottom, float top, std::vector<float> axles) {
+void bus_body(PartSink& sink, glm::vec3 size, glm::vec4 paint, float bottom, float top,
+              const std::vector<float>& axles) {
     // With the axle 0.15 m above the underside and a 0.5 m radius, a resting tyre tops out at 0.65
     // m, leaving 0.15 m under the arch.
     const float arch_top = bottom + 0.8f;
     const float arch_half = bus_wheel_radius + 0.15f;
     sink.add(MeshId::box, {0, (arch_top + top) * 0.5f, 0}, {size.x, top - arch_top, size.z}, paint);
-    // The loop below walks from tail to nose, so it needs rising positions. The list is taken by
-    // value, which leaves the caller's order as it was.
-    std::sort(axles.begin(), axles.end());
+    // The loop below walks from tail to nose, so it needs the rising positions that axle_row gives.
     float from = -size.z * 0.5f;
     const auto lower = [&](float a, float b) {
         // Drops slivers and negative spans. Axles at -3 and -2 have overlapping arches: the first
@@ -189,10 +204,10 @@
     const float lightness = (paint.r + paint.g + paint.b) / 3.0f;
     const glm::vec4 stripe = lightness > 0.6f ? shade(paint, 0.45f) : roof_white;
 
-    // The fallback lists the front axle first, which the wheel placement below relies on; for 12 m
-    // it gives 3.8 and -3.0.
-    const std::vector<float> axles =
-        input.axles.empty() ? std::vector<float>{size.z * 0.5f - 2.2f, -size.z * 0.5f + 3.0f} : input.axles;
+    // The arches and the wheels below share this list, so that they agree. For 12 m the fallback
+    // gives -3.0 and 3.8.
+    const std::vector<float> axles = axle_row(
+        input.axles.empty() ? std::vector<float>{-size.z * 0.5f + 3.0f, size.z * 0.5f - 2.2f} : input.axles);
     bus_body(sink, size, paint, bottom, body_top, axles);
     sink.add(MeshId::box, {0, sill - 0.2f, 0}, {size.x + 0.02f, 0.16f, size.z - 0.6f}, stripe);
     sink.add(MeshId::box, {0, body_top + 0.06f, 0}, {size.x - 0.12f, 0.12f, size.z - 0.3f}, roof_white);
@@ -202,10 +217,8 @@
     if (input.lights_on) night_lights(sink, bottom - road_below_body, size.z * 0.5f, -size.z * 0.5f, 45.0f, 11.0f);
     if (!input.draws_wheels) return;
     const float axle = bottom - road_below_body + bus_wheel_radius;
-    // Turns axle positions into overhangs that resting_wheels turns back, so wheels land on the
-    // first and last entries of `axles`. Any axles between them get an arch but no wheel here.
-    for (const WheelPose& wheel : resting_wheels(size, bus_wheel_radius, axle, size.z * 0.5f - axles.front(),
-                                                 size.z * 0.5f + axles.back())) {
+    // One pair for each arch that bus_body left open.
+    for (const WheelPose& wheel : resting_wheels(size, bus_wheel_radius, axle, axles)) {
         add_wheel(wheel, sink);
     }
 }
@@ -240,7 +253,8 @@
     if (!input.draws_wheels) return;
     // Axles lie a fifth of the length in from the ends, ±1.35 m on a 4.5 m car. The pose is copied
     // because its width is changed.
-    for (WheelPose wheel : resting_wheels(size, radius, bottom + radius, size.z * 0.2f, size.z * 0.2f)) {
+    const float axle = size.z * 0.5f - size.z * 0.2f;
+    for (WheelPose wheel : resting_wheels(size, radius, bottom + radius, {-axle, axle})) {
         wheel.width = 0.25f;
         add_wheel(wheel, sink);
     }
